The thumbnail decoding fuzz target only ever asks for a 128 by 128 box. In a square box, a decoder that confuses the width limit with the height limit, or stretches the picture to fill the box, still passes every check. Each input should also be decoded for a clearly wide and a clearly tall box, with the existing checks on memory, size, format and refusals applied to each decode. Where several boxes yield a thumbnail, none may be wider than tall if another is taller than wide. Existing corpus files must stay usable as plain picture files.

The target turns the input bytes into a `QBuffer`, calls `decode` with `kBox`, and checks the result against that same constant. `kBox` is 128 by 128, so the width limit and the height limit are always the same number. The check that a thumbnail fits its box therefore cannot tell one limit from the other. Nothing compares the shape of the thumbnail with the shape of the picture either, although the decoder's header promises that proportions are kept.

Take a sound picture of 200 by 400 pixels. In the square box a correct decoder gives 64 by 128, and a decoder that swaps the two limits gives 64 by 128 as well, so the present lines accept both. In a box of 256 by 64 the correct result is 32 by 64. The swapped decoder works with 64 by 256 instead, gives 64 by 128 again, and now breaks "a thumbnail fits its box", because 128 is more than 64.

The second mistake is stretching. A decoder that ignores proportions and fills the box returns 128 by 128 for the same picture, which passes every check today. With a wide and a tall box it returns 256 by 64 and 64 by 256. Both fit their boxes, so the fit check alone still does not notice, and a comparison between the decodes is needed. One thumbnail is wider than tall and the other is taller than wide, which cannot both be true of a single picture.

I keep that comparison deliberately weak. Comparing exact ratios would need a tolerance for rounding, and for very long pictures the short side can shrink to a single pixel, where the ratio says little. Orientation survives rounding: if a picture is wider than tall, scaling both sides by one factor and rounding them alike may make them equal, but it does not reverse their order. So `lie_the_same_way` objects only to a strict contradiction, and a thumbnail with equal sides agrees with either orientation. A picture of 200 by 400 gives 64 by 128, 32 by 64 and 64 by 128 in the three boxes, and all of them agree.

I also considered comparing the thumbnail with the size that `QImageReader` reports for the file. That would bring a second parser into the invariant, and the two could legitimately differ on damaged files or on pictures stored with a rotation. Comparing the decoder only with itself relies on nothing beyond its own promise.

The boxes could instead be chosen by a few leading bytes of the input. That would cost one decode per input rather than three, but a corpus file would no longer be a plain picture file, and a seed would exercise only the shape its prefix selects. Decoding for all three boxes keeps the input format as it is and makes any finding reproducible from the same bytes. The price is fewer inputs per second, which I accept because all three decodes examine the same bytes.

The new boxes have the same area as the old one, since 256 times 64 equals 128 times 128. The header defines the budget as what a picture `kReach` times the thumbnail's size takes at four bytes a pixel, which is 64 MiB for each of the three. The extra shapes should therefore not raise the peak memory of a run, and `kCodecState` can stay as it is. The check still calls `budget` with the box actually used, so it does not depend on this equality.

Each decode needs its own fresh state. The decoder expects the device at its start, so the helper opens a new `QBuffer` over the bytes each time, and `held` and `most` are reset just before counting begins. The peak is thus measured per decode and not summed over three. The list of earlier sizes grows while `counting` is false, so it does not enter the measurement. A refusal still has to say why, and it then returns an invalid `QSize`, which the loop skips. I do not require the three boxes to agree on whether a file is refused, because the pixel bound may depend on the box and memory may run short in just one decode.

The entry point is itself the test, so what has to be pinned down is the set of invariants. The existing messages keep their wording, because the fuzz script reads them as findings, and the comparison gets a message of its own. Good seeds would be one clearly wide picture and one clearly tall picture in each supported format, since a square picture can never reveal swapped limits through its orientation.

@@ -2,7 +2,8 @@
 // its box, in valid premultiplied ARGB, or a refusal that says why; never a crash, a hang or a
 // sanitizer report. And the memory the decode takes while it runs (its allocations less its
 // frees, counted by the sanitizer's allocation hooks) never exceeds the budget derived from the
-// thumbnail's size, whatever the file claims.
+// thumbnail's size, whatever the file claims. Every input is decoded for a square, a wide and a
+// tall box; the thumbnails it gives lie the same way, as each keeps the picture's proportions.
 #include "raster/thumbnail_decoder.h"
 #include "support/fuzz_invariant.h"
 
@@ -15,12 +16,16 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using testing_support::require;
 
 namespace {
 
-const QSize kBox(128, 128);
+// The square of the desktop's store, and a wide and a tall box of the same area, so of the same
+// budget: in a square alone, a decoder that took the width's limit for the height's, or stretched
+// the picture to fill the box, would go unnoticed.
+const QSize kBoxes[] = {QSize(128, 128), QSize(256, 64), QSize(64, 256)};
 
 // What the codecs keep besides the pictures and buffers the budget accounts for: their tables,
 // pools and the toolkit's handler objects.
@@ -53,23 +58,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+namespace {
+
+// Decodes `bytes` for `box` and checks all that one decode promises. The thumbnail's size, or an
+// invalid one for a refusal.
+QSize check_decode(QByteArray &bytes, QSize box) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   held = 0;
   most = 0;
   counting = true;
-  auto decoded = raster::thumbnail_decoder::decode(buffer, kBox);
+  auto decoded = raster::thumbnail_decoder::decode(buffer, box);
   counting = false;
-  require(most.load() <= int64_t(raster::thumbnail_decoder::budget(kBox)) + kCodecState,
+  require(most.load() <= int64_t(raster::thumbnail_decoder::budget(box)) + kCodecState,
           "a decode stays within the budget of its thumbnail's size");
   if (!decoded) {
     require(!decoded.error().empty(), "a refusal says why");
-    return 0;
+    return QSize();
   }
   const QImage &image = *decoded;
-  require(!image.isNull() && image.width() <= kBox.width() && image.height() <= kBox.height(), "a thumbnail fits its box");
+  require(!image.isNull() && image.width() <= box.width() && image.height() <= box.height(), "a thumbnail fits its box");
   require(image.format() == QImage::Format_ARGB32_Premultiplied, "a thumbnail is premultiplied ARGB");
   for (int y = 0; y < image.height(); ++y) {
     const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -77,5 +85,27 @@
       require(qRed(line[x]) <= qAlpha(line[x]) && qGreen(line[x]) <= qAlpha(line[x]) && qBlue(line[x]) <= qAlpha(line[x]),
               "no channel exceeds its alpha");
   }
+  return image.size();
+}
+
+// Whether two thumbnails can be of one picture: not one wider than tall and the other taller than
+// wide. Equal sides, which rounding may give, agree with either.
+bool lie_the_same_way(QSize one, QSize other) {
+  return !(one.width() > one.height() && other.width() < other.height()) &&
+         !(one.width() < one.height() && other.width() > other.height());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+  std::vector<QSize> thumbnails;
+  for (const QSize &box : kBoxes) {
+    const QSize thumbnail = check_decode(bytes, box);
+    if (!thumbnail.isValid()) continue; // refused for this box, which binds no other
+    for (const QSize &earlier : thumbnails)
+      require(lie_the_same_way(earlier, thumbnail), "a picture lies the same way in every box");
+    thumbnails.push_back(thumbnail);
+  }
   return 0;
 }
